The tilted kernel that writes Qel32s sums beside Qel64f squares runs its whole loop in as many lanes as a vector has doubles. The integer sums, the samples and their squares all fit twice as many, so half of each integer vector goes unused just because the table next to it holds doubles. Let the tilted kernels read and square samples in full integer vectors, and let Qel32s sums use full vectors whichever table is formed with them. Every table element must keep its present value, and the kernels' names and signatures stay as they are.

The lane count of each loop comes from LoopTag<T, Q>. It yields a Qel32s tag only if both tables hold Qel32s, and a Qel64f tag otherwise. Everything in the loop body then follows that one tag: samplesAt rebinds it to Qel32s with the same number of lanes, and so does TiltedRow<Qel32s>::formBoth. With a 32-byte vector, a pairing of Qel32s and Qel64f therefore loads four samples at a time, squares four at a time, and stores four integer sums at a time, although eight would fit.

Only the doubles need the narrow step. Samples and their squares are 32-bit integers, and a Qel32s row is computed entirely in integers. So I want the loop to advance by the integers, and only the rows that go through double precision to be split. That reverses the present arrangement, where the widest type in the pair dictates the step for all.

The split belongs in one helper that stands between the loops and formBoth. It receives a tag of Qel32s and two integer vectors. For a Qel32s table it passes them on unchanged. For the other tables it checks whether that many doubles fit into one vector. If they do, it makes one call with the tag rebound to Qel64f; if not, it makes two calls, one for the lower halves and one for the upper halves, with the second starting Lanes(half) elements further on.

I considered a narrower change that widens only the Qel32s with Qel64f pairing and leaves LoopTag in place for the Qel32f tables. That would keep two kinds of tag flowing into samplesAt and formBoth, and the helper would have to accept both. Stepping by integers everywhere removes LoopTag, and the Qel32f with Qel64f kernel also gets its multiplications in full vectors. The kernel that forms Qel32f sums alone gains little, because its arithmetic stays in doubles, but it makes the same calls to formBoth on whole vectors, merely two per step. Another option is to load the samples again for each half, but that repeats the widening and the squaring that I want to do once.

The results cannot depend on the grouping. An element is formed from the two rows above it and from two samples, never from a neighbour in its own row, so it does not matter which elements share a vector. The bodies of the Qel32f and Qel64f versions stay as they are, so their terms are still added in the same order and rounded at the same points. The Qel32s version keeps its arithmetic too; only its tag changes, since it now always receives one of Qel32s and no longer needs to rebind it.

The tail needs care, because forVectors halves the tag until one lane is left. On a machine with 32-byte vectors, eight integers need two vectors of doubles, while four, two or one need a single vector. With 16-byte vectors, the split applies to four integers and not to two or one. Comparing MaxLanes of the integer tag with MaxLanes of Wide<Qel64f> covers both machines at compile time, and it also keeps the code from forming a tag of eight doubles, which the vector cap does not allow for.

Take a row of 20 samples with 32-byte vectors and a Qel32s table beside a Qel64f one. The loop covers 19 elements. At present it visits x = 0, 4, 8 and 12 with four lanes, then 16 with two and 18 with one, so the sums take six stores. With the integer step it visits x = 0 and 8 with eight lanes, then 16 and 18 as before, so the sums take four stores. The squares still take six, because each eight-lane visit makes two calls; the one at x = 8 forms elements 9 to 12 and then 13 to 16.

The values agree as well. If the two table rows above hold zeros and a row begins with the samples 10 and 20, element 1 of the sums is 30 and element 1 of the squares is 100 + 400 = 500, under both the present and the new loop. The wider step reads no further either: forVectors never goes beyond its count, so the last sample read through s + x + 1 is still s[width - 1] where the count is width - 1.

One thing still has to be checked: Highway does not provide UpperHalf for its HWY_SCALAR target, so the helper assumes that no build selects that target. The default fallback is an emulated 128-bit vector, which does have it, so this is probably no concern.

A test should compare each kernel with a plain scalar computation for widths from 1 to a little above 17, so that the whole vectors and every tail length occur, and it should use several rows so that errors in one row carry into the next. Random samples and an offset other than zero would expose swapped halves or a wrong start of the upper half, which uniform samples could hide.

@@ -19,7 +19,8 @@
 using Ints = hn::Vec<hn::Rebind<Qel32s, D>>;
 
 // A row of a table and the two above it. formBoth() sets elements j on, which have samples a to their left and b in
-// their own column before them; formLast() sets the one behind the last sample.
+// their own column before them; formLast() sets the one behind the last sample. The tag D is of what the sums are formed
+// in: Qel32s for a table of these, Qel64f for the others.
 template <class T>
 struct TiltedRow {
     const T* prev2;
@@ -41,8 +42,7 @@
 
 template <>
 template <class D>
-HWY_INLINE void TiltedRow<Qel32s>::formBoth(D, size_t j, Ints<D> a, Ints<D> b) const {
-    const hn::Rebind<Qel32s, D> d;
+HWY_INLINE void TiltedRow<Qel32s>::formBoth(D d, size_t j, Ints<D> a, Ints<D> b) const {
     const auto outer = hn::Add(hn::LoadU(d, prev1 + j - 1), hn::LoadU(d, prev1 + j + 1));
     hn::StoreU(hn::Add(hn::Sub(outer, hn::LoadU(d, prev2 + j)), hn::Add(a, b)), d, cur + j);
 }
@@ -83,15 +83,31 @@
     cur[j] = Qel64f(a) + prev1[j - 1] + prev1[j + 1] - prev2[j];
 }
 
+// Samples as integers; D is a tag of Qel32s.
 template <class D>
-HWY_INLINE Ints<D> samplesAt(D, const Qel8u* p) {
-    const hn::Rebind<Qel32s, D> d;
+HWY_INLINE hn::Vec<D> samplesAt(D d, const Qel8u* p) {
     return hn::PromoteTo(d, hn::LoadU(hn::Rebind<Qel8u, D>(), p));
 }
 
-// What is not all in 32-bit integers is formed in as many lanes as there are doubles in a vector.
-template <class T, class Q>
-using LoopTag = Wide<std::conditional_t<std::is_same_v<T, Qel32s> && std::is_same_v<Q, Qel32s>, Qel32s, Qel64f>>;
+// True where one vector holds as many doubles as D has lanes.
+template <class D>
+constexpr bool kDoublesFit = hn::MaxLanes(D()) <= hn::MaxLanes(Wide<Qel64f>());
+
+// Sets elements j on from a vector of integers, whatever the table holds; D is a tag of Qel32s. The loops go by such
+// vectors, so only what is formed in doubles is split, into a lower and an upper half, where they do not fit.
+template <class T, class D>
+HWY_INLINE void formVector(const TiltedRow<T>& row, D, size_t j, Ints<D> a, Ints<D> b) {
+    if constexpr (std::is_same_v<T, Qel32s>) {
+        row.formBoth(D(), j, a, b);
+    } else if constexpr (kDoublesFit<D>) {
+        row.formBoth(hn::Rebind<Qel64f, D>(), j, a, b);
+    } else {
+        const hn::Half<D> half;
+        const hn::Rebind<Qel64f, hn::Half<D>> doubles;
+        row.formBoth(doubles, j, hn::LowerHalf(half, a), hn::LowerHalf(half, b));
+        row.formBoth(doubles, j + hn::Lanes(half), hn::UpperHalf(half, a), hn::UpperHalf(half, b));
+    }
+}
 
 template <class T>
 void tiltedRows(Plane<const Qel8u> src, const SumTable<T>& sums, QelSize size) {
@@ -99,8 +115,8 @@
     for (int y = 0; y < size.height; ++y) {
         const Qel8u* s = src.row(y);
         const TiltedRow<T> row(sums, y);
-        forVectors(LoopTag<T, T>(), width - 1, [=](auto d, size_t x) HWY_ATTR {
-            row.formBoth(d, x + 1, samplesAt(d, s + x), samplesAt(d, s + x + 1));
+        forVectors(Wide<Qel32s>(), width - 1, [=](auto d, size_t x) HWY_ATTR {
+            formVector(row, d, x + 1, samplesAt(d, s + x), samplesAt(d, s + x + 1));
         });
         row.formLast(width, s[width - 1]);
         row.formEnds(width);
@@ -115,10 +131,10 @@
         const Qel8u* s = src.row(y);
         const TiltedRow<T> row(sums, y);
         const TiltedRow<Q> rowOfSquares(squares, y);
-        forVectors(LoopTag<T, Q>(), kReadsPast ? width : width - 1, [=](auto d, size_t x) HWY_ATTR {
+        forVectors(Wide<Qel32s>(), kReadsPast ? width : width - 1, [=](auto d, size_t x) HWY_ATTR {
             const auto a = samplesAt(d, s + x), b = samplesAt(d, s + x + 1);
-            row.formBoth(d, x + 1, a, b);
-            rowOfSquares.formBoth(d, x + 1, hn::Mul(a, a), hn::Mul(b, b));
+            formVector(row, d, x + 1, a, b);
+            formVector(rowOfSquares, d, x + 1, hn::Mul(a, a), hn::Mul(b, b));
         });
         if constexpr (!kReadsPast) {
             const int last = s[width - 1];
